The mouse-driven rotator does not follow the cursor faithfully. Movement worth less than one angle unit is thrown away on each tick, so slow movement with a small speed scaler may turn nothing, and bringing the cursor back to its start does not bring the entity back to its starting angle. Movement gathered after the last tick is also lost when the stop input fires. Fractions should count towards later turns, and a running, unpaused rotator should finish its gathered movement before it stops. The entity should be told of a transform change only when its angles are changed.

The rotator gathers cursor movement in its instance data, and `Tick` converts that sum into angle units. For each mouse direction it multiplies the movement by the speed scaler, passes the product to `ZFFloatToInt`, which truncates toward zero, and then sets both movement fields to zero. Clearing is right for the part that has turned the entity, but the fraction cut off by the truncation is cleared with it.

With `mMouseSpeedScalerX` at 0.25 and a cursor that moves 3 per tick, each tick computes 0.75, truncates it to 0 and clears the movement. After four ticks the cursor has moved 12, which is worth exactly 3 units, and the entity has not turned at all. If the same 12 arrived within one tick, it would turn by 3. So the result depends on how the movement happens to be split between ticks.

An angle unit is 1/65536 of a turn, so one lost fraction cannot be seen. The trouble is that the loss repeats and is uneven. With the same scaler, a quick move of 12 one way turns the entity by 3, while four slow steps of 3 back turn it by nothing. The cursor is where it began and the entity is not.

The second loss is at the stop input. `DoTheStrudel` with input 1 goes straight to `RemoveSustainedInstance`, which deletes the instance data along with any movement that arrived since the last tick. A movement of 10 with a scaler of 30.5 is 305 units, well over a degree, and it disappears if the stop comes before the next tick. That is easier to notice than the fractions.

For the fractions, I keep the remainder in `mMovementX` and `mMovementY` themselves instead of adding fields for it. Those fields already mean movement that has not yet turned anything, and an unfinished unit is exactly that. It also leaves the declared shape of `ZURotatorInstanceData` alone. Events keep adding to the same sum, so `HandleInputEventEnd` needs only a more precise comment.

`TakeWholeUnits` does the arithmetic for one direction. When the product truncates to 0 it returns early and leaves the movement exactly as it was, so many small ticks do not pass the value through a multiplication and a division each time. Otherwise it takes the whole units out and converts the remaining fraction back into cursor movement by dividing by the scaler.

In the slow example the new lines keep 3 after the first tick. The second tick sees 6, worth 1.5, turns by 1 and keeps 2. The third sees 5, worth 1.25, turns by 1 and keeps 1. The fourth sees 4, worth exactly 1, and keeps nothing. The total is 3, the same as for a single movement of 12. For a movement of 10 with a scaler of 30.5 the result is still 305 with nothing left over, because the fraction is computed as the product minus its whole part and is exactly 0.

Some movement must not be kept. A direction whose axis code is not 1, 2 or 3, or whose scaler is 0, can never use up its movement, so it is cleared as it is today; the scaler test also rules out a division by zero. A product outside the int32 range makes `ZFFloatToInt` return INT32_MIN, and the difference is then no fraction at all. Keeping it would make the rotator turn again and again without input, so it is kept only when its absolute value is below 1. A NaN fails that comparison too and is dropped.

Keeping a fraction has a consequence for notification. The present `Tick` returns early only when the data or the entity is missing or both movements are exactly 0, and past that point it always calls `OnTransformChanged`, even if both amounts truncate to 0. With a fraction waiting, that would mean a call on every tick while the cursor rests. The new code therefore returns before touching the entity when the combined change is zero on all three axes. This is a visible difference for anything that reacts to those calls, and I think it is the right one, since the angles have not changed.

For the stop I considered calling `Tick` from `DoTheStrudel`, but `Tick` works on an instance record, while the stop input has only the environment and the operation. I prefer one shared function, `TurnByMovement`, which takes the rotator and its data. `Tick` hands it the data from its record, and the stop input looks the data up in the environment's running instances. The shared function accepts null, so stopping a rotator that is not running stays harmless.

A paused instance needs a decision. The engine probably does not tick an instance while `mIsPaused` is set, though that still has to be checked, and turning an entity at the moment a paused rotator is stopped would be surprising. `RunningRotatorData` therefore returns null for a paused instance, and its gathered movement goes away with the data as before. The lookup and the turn both come before `RemoveSustainedInstance`, because the data does not exist afterwards.

I keep the two directions separate even when both name the same axis: their amounts still add up in `AddToAxis`, and each direction carries its own fraction. Truncating a joint sum would be slightly more exact within one tick, but the remainder would then belong to neither direction and would have to be stored in one of them arbitrarily. The cast-to-unsigned addition moves into `MovedAngle`, which `AddToAxis` also uses, so two large amounts on one axis wrap in the same way as the entity's angles do.

The leftover movement is written back before `OnTransformChanged` is called, so the data is already settled when other code reacts to the new angles. A fraction that remains when the rotator stops is dropped with its instance. It is less than one unit, and a restarted rotator should begin from its new cursor position alone. The comments that describe `Tick` as the one place that turns the entity need to change as well, including the one in `ForgetTarget`.

A test should pin down the four slow ticks of 3 at 0.25 giving 3 units in total, and a forward and backward path that ends at the starting angle. It should check that a tick worth less than a unit leaves the rotation alone and makes no `OnTransformChanged` call, and that a zero scaler or axis code 0 leaves no movement behind. For the stop, it should gather a movement of 10 at 30.5 without ticking, fire input 1 and expect 305 units, the instance gone and output 0 appended. A paused instance in the same situation should not turn.

@@ -2,8 +2,10 @@
  * Carries out each stock operation when its DoTheStrudel is called, taking its inputs from
  * reflected members or named pins and passing the effect to the game logic, main window, audio
  * driver, local brain or engine hooks. Most operations finish within that one call. The rotator
- * instead keeps instance data: input events add up cursor movement in it and Tick later turns that
- * sum into rotation. Volumes must be cached before they are restored, since the audio driver's
+ * instead keeps instance data: input events add up cursor movement in it, and Tick or the stop
+ * input later turns the entity by the whole angle units in that sum. Movement that does not fill a
+ * unit stays in the data and counts towards the next turn.
+ * Volumes must be cached before they are restored, since the audio driver's
  * fields carry them between the two operations.
  */
 #include "engine/script/StrudelGameOperations.h"
@@ -27,6 +29,7 @@
 #include "foundation/core/TextWriter.h"
 #include "foundation/platform/PlatformFunctions.h"
 
+#include <cmath>
 #include <cstdint>
 
 // Each class the header declares as reflected needs its definition here, with the member list of
@@ -267,6 +270,101 @@
 
 // ---- The rotator ----
 
+namespace
+{
+// An angle moved on by a change. Added as unsigned because signed overflow is undefined. Negative
+// changes still work: 5 and -10 wrap and cast back to -5. Angles wrap as well, since only their
+// low 16 bits count: a sum of 65540 is the same angle as 4.
+int32 MovedAngle(int32 inAngle, int32 inChange)
+{
+  return static_cast<int32>(static_cast<uint32>(inAngle) + static_cast<uint32>(inChange));
+}
+
+// Both mouse directions may name the same axis, in which case their amounts add up. Code 0, the
+// default of mMouseX and mMouseY, changes nothing.
+void AddToAxis(ZCEulerRot& ioChange, int32 inAxis, int32 inAmount)
+{
+  switch (inAxis)
+  {
+    case 1:
+      ioChange.mYaw = MovedAngle(ioChange.mYaw, inAmount);
+      break;
+    case 2:
+      ioChange.mPitch = MovedAngle(ioChange.mPitch, inAmount);
+      break;
+    case 3:
+      ioChange.mRoll = MovedAngle(ioChange.mRoll, inAmount);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the whole angle units out of one direction's movement and returns them. The movement keeps
+// what did not fill a unit: 10 with a scaler of 0.25 is 2.5 units, so 2 are returned and a movement
+// of 2, worth the other half unit, stays.
+int32 TakeWholeUnits(float& ioMovement, int32 inAxis, float inScaler)
+{
+  // A direction that can turn nothing keeps nothing, or its movement would pile up unused.
+  if (inAxis < 1 || inAxis > 3 || inScaler == 0.0f)
+  {
+    ioMovement = 0.0f;
+    return 0;
+  }
+  const float units = ioMovement * inScaler;
+  const int32 whole = ZFFloatToInt(units);
+  // Less than a unit so far: the movement stays exactly as it was gathered.
+  if (whole == 0)
+    return 0;
+  // Units outside the int32 range convert to INT32_MIN, and the difference is then no fraction.
+  // Keeping it would turn the entity again on every tick, so it is dropped; a NaN fails the test
+  // too.
+  const float fraction = units - static_cast<float>(whole);
+  ioMovement = std::fabs(fraction) < 1.0f ? fraction / inScaler : 0.0f;
+  return whole;
+}
+
+// Turns the entity by the whole angle units in the gathered movement. Tick and the stop input
+// share it; without data, entity or movement it does nothing.
+void TurnByMovement(const ZOSOMouseTrackingRotator* inRotator, ZURotatorInstanceData* ioData)
+{
+  if (!ioData || !ioData->mEntity || (ioData->mMovementX == 0.0f && ioData->mMovementY == 0.0f))
+    return;
+  ZCEulerRot change(0, 0, 0);
+  // A movement of 10 with a scaler of 30.5 adds 305 and leaves nothing over.
+  AddToAxis(change, inRotator->mMouseX,
+            TakeWholeUnits(ioData->mMovementX, inRotator->mMouseX, inRotator->mMouseSpeedScalerX));
+  AddToAxis(change, inRotator->mMouseY,
+            TakeWholeUnits(ioData->mMovementY, inRotator->mMouseY, inRotator->mMouseSpeedScalerY));
+  // A kept fraction brings every tick this far, even under a resting cursor. The entity hears of a
+  // change only when there is one.
+  if (change.mPitch == 0 && change.mYaw == 0 && change.mRoll == 0)
+    return;
+  ZEEntity* entity = ioData->mEntity;
+  entity->mRotation.mPitch = MovedAngle(entity->mRotation.mPitch, change.mPitch);
+  entity->mRotation.mYaw = MovedAngle(entity->mRotation.mYaw, change.mYaw);
+  entity->mRotation.mRoll = MovedAngle(entity->mRotation.mRoll, change.mRoll);
+  // Edits are broadcast by the editor only; a menu's viewer turns its own copy.
+  entity->OnTransformChanged(gIsEditor != 0);
+}
+
+// The data of the rotator's running instance in the environment. Null when it does not run there,
+// and also while it is paused, so that stopping a paused rotator turns nothing.
+ZURotatorInstanceData* RunningRotatorData(ZCStrudelEnvironment* inEnvironment,
+                                          const ZOSOMouseTrackingRotator* inRotator)
+{
+  for (const ZCStrudelSustainedOperationInstance& instance : inEnvironment->mSustainedStrudelOperationInstances)
+  {
+    if (instance.mSustainedOperation != inRotator)
+      continue;
+    if (instance.mIsPaused)
+      return nullptr;
+    return static_cast<ZURotatorInstanceData*>(instance.mOperationInstanceData);
+  }
+  return nullptr;
+}
+}  // namespace
+
 ZURotatorInstanceData::~ZURotatorInstanceData()
 {
   // Clears the entity's pointer only if it refers to this data, since another instance may be the
@@ -277,7 +375,8 @@
 
 void ZURotatorInstanceData::ForgetTarget(ZOObject* inObject)
 {
-  // Tick tests for this null and stops turning; the destructor then leaves the entity alone too.
+  // TurnByMovement tests for this null, so neither Tick nor the stop input turns anything any more;
+  // the destructor then leaves the entity alone too.
   if (inObject == mEntity)
     mEntity = nullptr;
 }
@@ -308,7 +407,12 @@
 {
   ZFPrintf(gTextWriter, u"DoTheStrudel InputIndex: %d, Address: 0x%X", inInput, LowAddress(this));
   if (inInput == 1)
+  {
+    // Movement gathered since the last tick still counts. It is turned first because removing the
+    // instance deletes its data, and with it a fraction that never filled a unit.
+    TurnByMovement(this, RunningRotatorData(ioEnvironment, this));
     ioEnvironment->RemoveSustainedInstance(this);
+  }
   // Output 0 is appended for both inputs, during this same call, not when the rotation ends.
   // ioOutputs must not be null.
   ioOutputs->Append(0);
@@ -325,7 +429,8 @@
   float x, y;
   CursorOnScreen(x, y);
   // Movement comes from cursor positions, not from the event's value. Several events may arrive
-  // between ticks: 500 to 503 to 510 adds 3 and then 7, and Tick sees 10.
+  // between ticks: 500 to 503 to 510 adds 3 and then 7, and Tick sees 10 on top of what the last
+  // turn left over.
   data->mMovementX += x - data->mLastX;
   data->mMovementY += y - data->mLastY;
   data->mLastX = x;
@@ -333,52 +438,12 @@
   return true;
 }
 
-namespace
-{
-// Both mouse directions may name the same axis, in which case their amounts add up. Code 0, the
-// default of mMouseX and mMouseY, changes nothing.
-void AddToAxis(ZCEulerRot& ioChange, int32 inAxis, int32 inAmount)
-{
-  switch (inAxis)
-  {
-    case 1:
-      ioChange.mYaw += inAmount;
-      break;
-    case 2:
-      ioChange.mPitch += inAmount;
-      break;
-    case 3:
-      ioChange.mRoll += inAmount;
-      break;
-    default:
-      break;
-  }
-}
-}  // namespace
-
 bool ZOSOMouseTrackingRotator::Tick(ZCStrudelEnvironment*, ZCStrudelSustainedOperationInstance* ioInstance,
                                     ZUArray<int32>*)
 {
   ZURotatorInstanceData* data = static_cast<ZURotatorInstanceData*>(ioInstance->mOperationInstanceData);
-  // Without movement the entity is left untouched and OnTransformChanged is not called. The result
-  // is false on every path because the rotator runs until it is stopped.
-  if (!data || !data->mEntity || (data->mMovementX == 0.0f && data->mMovementY == 0.0f))
-    return false;
-  ZCEulerRot change(0, 0, 0);
-  // A movement of 10 with a scaler of 30.5 adds 305; -10 with 0.25 is -2.5 and adds -2.
-  AddToAxis(change, mMouseX, ZFFloatToInt(data->mMovementX * mMouseSpeedScalerX));
-  AddToAxis(change, mMouseY, ZFFloatToInt(data->mMovementY * mMouseSpeedScalerY));
-  ZEEntity* entity = data->mEntity;
-  // Angles wrap: only their low 16 bits count.
-  entity->mRotation.mPitch = static_cast<int32>(static_cast<uint32>(entity->mRotation.mPitch) + change.mPitch);
-  // Added as unsigned because signed overflow is undefined. Negative changes still work: 5 and -10
-  // wrap and cast back to -5. A sum of 65540 is the same angle as 4.
-  entity->mRotation.mYaw = static_cast<int32>(static_cast<uint32>(entity->mRotation.mYaw) + change.mYaw);
-  entity->mRotation.mRoll = static_cast<int32>(static_cast<uint32>(entity->mRotation.mRoll) + change.mRoll);
-  // Edits are broadcast by the editor only; a menu's viewer turns its own copy.
-  entity->OnTransformChanged(gIsEditor != 0);
-  // Cleared once applied; otherwise the same movement would turn the entity again on every tick.
-  data->mMovementX = data->mMovementY = 0.0f;
+  TurnByMovement(this, data);
+  // Always false because the rotator runs until it is stopped.
   return false;
 }
 
